`RCRouterKindDetector::kindFromRouterInfo` ignores the totals of bytes received and sent, although i2pd reports them and the Java router does not. When a request asks for the totals but not for fast and high-capacity peers, the status is the only evidence, so a missing or blank status leaves the kind unknown even if totals arrive. When both totals are requested, either one arriving, even as 0, should count as a sign of i2pd with the same weight as the existing signs. If it contradicts another sign, the answer should be unknown. Missing totals should count for neither router.

`kindFromRouterInfo` currently weighs two votes, `statusVote` for the form of the status and `peersVote` for the fast and high-capacity counts. If one is `Unknown`, the other decides. If both name a kind and the kinds differ, the result is `Unknown`. Nothing in this combination looks at `totalReceivedBytesKey` or `totalSentBytesKey`, although `RCI2PControl` documents them as values that i2pd reports and the Java router does not.

The gap matters most for the request meant for i2pd. `i2pdStatusOptions` removes the bits for fast and high-capacity peers and adds the bit for the totals. `peersVote` returns `Unknown` as soon as either of its two keys was not requested, which is right, because an absence nobody asked about proves nothing. With that request, therefore, the status alone carries the decision, while the most telling values in the answer go unread.

Take a request for the `i2pdStatusOptions` keys and an answer with a blank status, 12 active peers, and both totals at 0. Under the present code `statusVote` gives `Unknown` for the blank status, `peersVote` gives `Unknown` because its keys were not requested, and the result is `Unknown`. With a vote for the totals, the same answer yields `I2pd`, because a reported 0 is still a reported value.

The `reported` helper already draws that line: it rejects an undefined value and a JSON null, and accepts everything else. That suits the totals, since a router that has just started may not have moved any bytes. I reuse it as it stands and only widen its comment to mention this case. I do not check whether a total is a number or a string, because the evidence is that the router knows the key at all, and the peer counts are judged the same way.

The new `totalsVote` asks for both keys to have been requested, but is satisfied with one of them reported. One option bit covers both totals, so a request normally holds both or neither. On the answer side, the Java router reports neither total, so a single one already speaks against it. This differs from the fast and high-capacity counts, where one of two gives no vote, but there the Java router is expected to deliver both.

The opposite inference is tempting: if the totals were requested and are missing, vote for the Java router. I decide against it. An empty or incomplete answer lacks the totals as well, and an i2pd that leaves them out for any reason would have its clear status "0" cancelled by a false contradiction. So missing totals abstain, and a status of "0" without totals still gives `I2pd`, as it does now.

With three votes, the pairwise comparison at the end of `kindFromRouterInfo` no longer scales well. I replace it with `agreedKind`, which walks over the votes, skips each `Unknown`, and returns `Unknown` as soon as two named kinds differ. For two votes this is exactly the present rule. The function takes a `std::initializer_list`, so I include the header for it, and the order of the votes cannot affect the result.

A majority rule would be the other obvious way to combine three votes, but it would change a documented outcome. Status "0" together with both fast and high-capacity counts gives `Unknown` today. If totals arrived too, a majority would turn that into `I2pd`, although the answer still contradicts itself. The header promises `Unknown` when signals disagree, so that a caller keeps what it knew before, and I hold to that promise. The comment above `kindFromRouterInfo` has to speak of several votes instead of two.

One result does change for an answer that gets a definite kind today. If the totals are requested and the router sends "Accepting tunnels" with 5120 received bytes, the present code returns `JavaI2P`, because only the status votes. The new code returns `Unknown`, because the sentence points to the Java router and the total to i2pd. This follows from giving the totals equal weight. A genuine Java answer should not contain the totals, so it should keep its `JavaI2P` result.

For an even structure I move the check for a requested status into `statusVote`, so that each of the three functions takes the answer and the requested keys and decides for itself when to abstain. The result for an unrequested status stays `Unknown`. A small `bothRequested` helper expresses the condition that `peersVote` and `totalsVote` share. The public signature does not change, so `RCRouterPoller` and `RCRouterPolling` keep calling it as they do. A request for `statusOptions` does not include the totals bit, so its results stay the same.

Tests should pin down the blank status with both totals at 0, and the same answer with only one total reported, both giving `I2pd`. A null for both totals should give no vote, and totals in an answer to a request without their keys should be ignored. Two contradictions deserve a case each: the sentence status with a total, and status "0" with both peer counts and the totals, where two votes for i2pd must not win against one. Finally, status "0" with the totals requested but missing should remain `I2pd`.

@@ -6,22 +6,32 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace RCI2PControl;
 
 // A JSON null counts as missing, like an absent key, while a 0 counts as reported: a router with
-// no fast peers still gives evidence.
+// no fast peers, or one that has not moved a byte yet, still gives evidence.
 bool reported(const QJsonObject &response, const QString &key)
 {
     const QJsonValue value = response.value(key);
     return !value.isUndefined() && !value.isNull();
 }
 
+// For votes that rest on a pair of values: they say something only when the router was asked for both.
+bool bothRequested(const QStringList &requestedKeys, QLatin1String first, QLatin1String second)
+{
+    return requestedKeys.contains(first) && requestedKeys.contains(second);
+}
+
 // Judges by the form of the status alone: 0 or "0" votes for i2pd, "Accepting tunnels" for the
-// Java router, and a missing, blank or otherwise typed status for neither.
-RCRouterKind statusVote(const QJsonObject &response)
+// Java router, and a missing, blank, otherwise typed or unrequested status for neither.
+RCRouterKind statusVote(const QJsonObject &response, const QStringList &requestedKeys)
 {
+    if (!requestedKeys.contains(statusKey))
+        return RCRouterKind::Unknown;
     const QJsonValue status = response.value(statusKey);
     if (status.isDouble())
         return RCRouterKind::I2pd;
@@ -39,7 +49,7 @@
 {
     // A key that was not asked for is naturally absent, so its absence must not count as a sign of
     // i2pd.
-    if (!requestedKeys.contains(fastPeersKey) || !requestedKeys.contains(highCapacityPeersKey))
+    if (!bothRequested(requestedKeys, fastPeersKey, highCapacityPeersKey))
         return RCRouterKind::Unknown;
     const bool fast = reported(response, fastPeersKey);
     const bool highCapacity = reported(response, highCapacityPeersKey);
@@ -54,19 +64,40 @@
     return RCRouterKind::Unknown;
 }
 
+// Only i2pd reports the bytes moved since its start, so either total is a vote for it. Missing totals
+// are no vote for the Java router: an empty or incomplete answer lacks them too.
+RCRouterKind totalsVote(const QJsonObject &response, const QStringList &requestedKeys)
+{
+    if (!bothRequested(requestedKeys, totalReceivedBytesKey, totalSentBytesKey))
+        return RCRouterKind::Unknown;
+    if (reported(response, totalReceivedBytesKey) || reported(response, totalSentBytesKey))
+        return RCRouterKind::I2pd;
+    return RCRouterKind::Unknown;
+}
+
+// The kind that all votes naming one agree on; a vote of Unknown is an abstention. There is no
+// majority: two votes against one are still a contradiction and give Unknown.
+RCRouterKind agreedKind(std::initializer_list<RCRouterKind> votes)
+{
+    RCRouterKind agreed = RCRouterKind::Unknown;
+    for (const RCRouterKind vote : votes) {
+        if (vote == RCRouterKind::Unknown)
+            continue;
+        if (agreed != RCRouterKind::Unknown && vote != agreed)
+            return RCRouterKind::Unknown;
+        agreed = vote;
+    }
+    return agreed;
+}
+
 } // namespace
 
-// Either vote decides alone when the other is Unknown, but neither outranks the other: status "0"
-// together with both fast and high-capacity counts gives Unknown.
+// Any vote decides alone when the others are Unknown, but none outranks the others: status "0"
+// together with both fast and high-capacity counts gives Unknown, whether or not totals came.
 RCRouterKind RCRouterKindDetector::kindFromRouterInfo(const QJsonObject &response, const QStringList &requestedKeys)
 {
-    const RCRouterKind byStatus = requestedKeys.contains(statusKey) ? statusVote(response) : RCRouterKind::Unknown;
-    const RCRouterKind byPeers = peersVote(response, requestedKeys);
-    if (byStatus == RCRouterKind::Unknown)
-        return byPeers;
-    if (byPeers == RCRouterKind::Unknown || byPeers == byStatus)
-        return byStatus;
-    return RCRouterKind::Unknown;
+    return agreedKind({statusVote(response, requestedKeys), peersVote(response, requestedKeys),
+                       totalsVote(response, requestedKeys)});
 }
 
 RCRouterKind RCRouterKindDetector::kindFromAuthenticationError(const RCError &error)
